When one of the host notes tests fails on a run without a report, skipped text cells, whole-column or past-the-sheet references, or saved settings, the failure message mostly shows only the standard error. The command line is missing, a crash looks like a bare status of -1, and for the sheet-limit and settings cases the expected text is not printed. Failures in those tests should show the command line, how the program ended and both outputs, and the expected text wherever it comes from a case table. What the tests check must stay as it is.

These tests start the real `numbra` program and compare its exit status and its outputs with expected values. Most of the checks append only `r.err`, or its counterpart `gap.err`, `constant.err`, `plain.err` or `groups.err`. That is enough when the program ran normally and printed a slightly different sentence. It is much less useful when the run went wrong in another way, and that is when a good failure message matters most.

The first gap is the command line. The argument list is mostly written directly inside the `Run` call, so nothing is left to print once the call returns. In the loops this hurts more, because one source line serves several cases. `EXPECT_EQ(r.status, 3) << r.err` in the first loop does not say which `c.select` was in use unless the program happens to mention it on standard error.

The second gap is how the program ended. The fixture's `Result` holds `status`, which is -1 when the program did not exit normally, and `signal`, which holds the signal that ended it. None of the checks here prints `signal`. Suppose the run with `1=C1:C5` dies from signal 11 before writing anything. The status check then reports -1 against 3 and appends an empty string, so the reader is not told that a signal ended the program, or which one.

With the new lines, the same failure prints `numbra run 1001 --workbook mixed.csv --labels --select 1=C1:C5`, then `ended by signal 11`, then the two outputs under their own headings. An empty output is visible as an empty section, not as a missing message. That tells the reader which case to rerun and that they are looking for a crash, not for a wording change.

The third gap is the expected text. When a check compares against a string literal, GoogleTest prints the expression and so the literal with it. When the text comes from a variable, the expression shows only the variable's name. `Contains(r.err, message)` in the sheet-limit loop and `Contains(r.err, c.line)` in the settings loop both have this problem. The check on `c.reason` already prints its text, so I follow that form for the other two.

For the column limit, the reference is `1=Sample!XFE1:XFE9` and the expected part is `column XFE is beyond the sheet's last column, XFD`. If the program's wording drifts, the present failure shows `Contains(r.err, message)` as false and then the standard error. The new failure shows the expected sentence first and the actual standard error below it, so the two can be compared without opening the source.

I put the formatting into one function, `Transcript`, which takes the argument list and the `Result`. Each check streams its value, as the checks already stream `r.err`. Writing the pieces out at every check would be long, and they would soon differ from one test to the next. The function only reads its arguments, so it can live in the anonymous namespace next to `kMixed`, and the shared fixture stays as it is.

I considered `SCOPED_TRACE`, which would attach the description once per scope. It suits a loop body with a single run, but the test on skipped text cells makes three runs in one scope. A failure in the third would then carry the traces of the first two as well, unless each run got its own block. Streaming ties the text to the run being checked, and GoogleTest evaluates the streamed expressions only when a check fails, so a passing test never builds the string.

To print the arguments, the tests have to keep them. Where the list was inside the `Run` call, I give it a name and pass that same variable to both `Run` and `Transcript`, so the printed command cannot drift from the one that ran. `Run` takes its vector by value, so a const list can be passed and stays intact. The columns-and-rows loop and the settings loop already build vectors, so most of their checks only need a different message.

Quoting needs a little care. Joining arguments with spaces would make one containing a space look like two, and the path in `kSample` depends on where the source tree lies. A reference may also contain `$`, which a shell would expand. An argument with either character is therefore printed in single quotes, so `1=$B:$B` appears as `'1=$B:$B'`. This is not a general shell escaper, and a failure message does not need one.

The comparison of `a.out` with `b.out` involves two runs, but today its message is only `c.whole.back()`. If the run with the written-out range fails and prints nothing, the reader sees two unequal strings and no cause. The new message gives both transcripts, so the second run's status and standard error are there too. GoogleTest already prints both strings, so the reports appear twice; I accept that in exchange for seeing how both runs ended.

The settings loop has an extra difficulty, because the order of its runs matters. The loop expects a note when a run changes saved options and no note when the same flags come again, so two cases can share one command line. The transcript alone would not tell them apart. I therefore also print the position of the case, computed as `&c - cases` and counted from 0, on the status check and on the check that no note appears. The remaining check prints `c.line`, which identifies its case.

The expected statuses and texts stay exactly as they are. In the skipped-cells test, the `plain` and `groups` runs have no status check, and it is tempting to add one. I leave that alone, because the purpose here is better diagnostics, and the transcript now shows their status whenever one of their text checks fails. The same goes for the status of the `written` run.

No separate test seems worthwhile for `Transcript`, since it affects only the text of failures. The useful check is to alter one expected string locally in a loop case and in a case with two runs, and to read what comes out. The command, the way the program ended and both outputs should appear, with the expected text above them where it comes from a table. The suite itself should pass as before, since every condition and every argument list is the same.

@@ -12,6 +12,16 @@
 // A column with texts among its numbers, a column of text, and a sheet whose data end at B5.
 const char* kMixed = "x,g\n1,a\nn/a,b\n3,c\n-,d\n";
 
+// A run as a failed check prints it: the command line, how the program ended, and both of its outputs. An argument
+// with a space or a `$` is quoted, as a user would type it.
+std::string Transcript(const std::vector<std::string>& args, const Result& r) {
+  std::string text = "numbra";
+  for (const auto& a : args) text += a.find_first_of(" $") == std::string::npos ? " " + a : " '" + a + "'";
+  text += r.signal != 0 ? "\nended by signal " + std::to_string(r.signal)
+                        : "\nended with status " + std::to_string(r.status);
+  return text + "\n--- standard output\n" + r.out + "\n--- standard error\n" + r.err;
+}
+
 TEST_F(NumbraProgram, ARunWithoutAReportOrAMessageNamesTheRowThatGaveNoNumbers) {
   InstallSettings();
   WriteFile("mixed.csv", kMixed);
@@ -26,16 +36,18 @@
                   "is B2: 'a')"},
   };
   for (const auto& c : cases) {
-    Result r = Run({"run", "1001", "--workbook", "mixed.csv", "--labels", "--select", c.select});
-    EXPECT_EQ(r.status, 3) << r.err;
-    EXPECT_TRUE(Contains(r.err, c.reason)) << c.reason << "\n" << r.err;
-    EXPECT_TRUE(Contains(r.err, "procedure 1001 ended without a report")) << r.err;
+    const std::vector<std::string> args{"run", "1001", "--workbook", "mixed.csv", "--labels", "--select", c.select};
+    Result r = Run(args);
+    EXPECT_EQ(r.status, 3) << Transcript(args, r);
+    EXPECT_TRUE(Contains(r.err, c.reason)) << c.reason << "\n" << Transcript(args, r);
+    EXPECT_TRUE(Contains(r.err, "procedure 1001 ended without a report")) << Transcript(args, r);
   }
   // Within the data, an empty part of the sheet: a second sheet-sized csv with a blank column.
   WriteFile("gap.csv", "x,,y\n1,,2\n3,,4\n");
-  Result gap = Run({"run", "1001", "--workbook", "gap.csv", "--labels", "--select", "1=B1:B3"});
-  EXPECT_EQ(gap.status, 3) << gap.err;
-  EXPECT_TRUE(Contains(gap.err, "gave no numbers: the cells of gap!B1:B3 are empty")) << gap.err;
+  const std::vector<std::string> gapArgs{"run", "1001", "--workbook", "gap.csv", "--labels", "--select", "1=B1:B3"};
+  Result gap = Run(gapArgs);
+  EXPECT_EQ(gap.status, 3) << Transcript(gapArgs, gap);
+  EXPECT_TRUE(Contains(gap.err, "gave no numbers: the cells of gap!B1:B3 are empty")) << Transcript(gapArgs, gap);
 }
 
 // A run that ends with the procedure's own message adds the row that caused it, which the message does not name;
@@ -43,33 +55,41 @@
 TEST_F(NumbraProgram, AProceduresOwnMessageIsFollowedByTheRowThatCausedIt) {
   InstallSettings();
   WriteFile("mixed.csv", kMixed);
-  Result r = Run({"run", "1013", "--workbook", "mixed.csv", "--labels", "--select", "1=A1:A5", "--select", "2=C1:C5"});
-  EXPECT_EQ(r.status, 3) << r.err;
-  EXPECT_TRUE(Contains(r.err, "Cannot do the analysis")) << r.err;
+  const std::vector<std::string> args{"run", "1013", "--workbook", "mixed.csv", "--labels",
+                                      "--select", "1=A1:A5", "--select", "2=C1:C5"};
+  Result r = Run(args);
+  EXPECT_EQ(r.status, 3) << Transcript(args, r);
+  EXPECT_TRUE(Contains(r.err, "Cannot do the analysis")) << Transcript(args, r);
   EXPECT_TRUE(Contains(r.err, "input row 2 (--select 2=C1:C5) gave no values: mixed!C1:C5 lies beyond the data"))
-      << r.err;
+      << Transcript(args, r);
   WriteFile("constant.csv", "x,y\n1,2\n1,3\n1,5\n1,4\n");
-  Result constant =
-      Run({"run", "3001", "--workbook", "constant.csv", "--labels", "--select", "1=B1:B5", "--select", "2=A1:A5"});
-  EXPECT_EQ(constant.status, 3) << constant.err;
-  EXPECT_TRUE(Contains(constant.err, "Zero variance found")) << constant.err;
-  EXPECT_FALSE(Contains(constant.err, "input row")) << constant.err;
+  const std::vector<std::string> constantArgs{"run", "3001", "--workbook", "constant.csv", "--labels",
+                                              "--select", "1=B1:B5", "--select", "2=A1:A5"};
+  Result constant = Run(constantArgs);
+  EXPECT_EQ(constant.status, 3) << Transcript(constantArgs, constant);
+  EXPECT_TRUE(Contains(constant.err, "Zero variance found")) << Transcript(constantArgs, constant);
+  EXPECT_FALSE(Contains(constant.err, "input row")) << Transcript(constantArgs, constant);
 }
 
 TEST_F(NumbraProgram, TextCellsSkippedAmongNumbersAreCountedWithTheFirst) {
   InstallSettings();
   WriteFile("mixed.csv", kMixed);
-  Result r = Run({"run", "1001", "--workbook", "mixed.csv", "--labels", "--select", "1=A1:A5"});
-  EXPECT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> args{"run", "1001", "--workbook", "mixed.csv", "--labels", "--select", "1=A1:A5"};
+  Result r = Run(args);
+  EXPECT_EQ(r.status, 0) << Transcript(args, r);
   EXPECT_TRUE(Contains(r.err, "input row 1: 2 cells of mixed!A1:A5 hold text and were skipped; the first is A3: 'n/a'"))
-      << r.err;
+      << Transcript(args, r);
   // Without labels the header is one more text; a text row (group labels) is never counted.
-  Result plain = Run({"run", "1001", "--workbook", "mixed.csv", "--no-labels", "--select", "1=A1:A5"});
-  EXPECT_TRUE(Contains(plain.err, "3 cells of mixed!A1:A5 hold text and were skipped; the first is A1: 'x'")) << plain.err;
-  Result groups = Run({"run", "1013", "--workbook", "mixed.csv", "--labels", "--select", "1=A1:A5", "--select",
-                       "2=B1:B5"});
-  EXPECT_TRUE(Contains(groups.err, "input row 1: 2 cells")) << groups.err;
-  EXPECT_FALSE(Contains(groups.err, "input row 2:")) << groups.err;
+  const std::vector<std::string> plainArgs{"run", "1001", "--workbook", "mixed.csv", "--no-labels",
+                                           "--select", "1=A1:A5"};
+  Result plain = Run(plainArgs);
+  EXPECT_TRUE(Contains(plain.err, "3 cells of mixed!A1:A5 hold text and were skipped; the first is A1: 'x'"))
+      << Transcript(plainArgs, plain);
+  const std::vector<std::string> groupsArgs{"run", "1013", "--workbook", "mixed.csv", "--labels",
+                                            "--select", "1=A1:A5", "--select", "2=B1:B5"};
+  Result groups = Run(groupsArgs);
+  EXPECT_TRUE(Contains(groups.err, "input row 1: 2 cells")) << Transcript(groupsArgs, groups);
+  EXPECT_FALSE(Contains(groups.err, "input row 2:")) << Transcript(groupsArgs, groups);
 }
 
 // Whole columns and rows read their used part: the same report as the range written out; a range past the
@@ -89,15 +109,16 @@
     whole.insert(whole.end(), c.whole.begin(), c.whole.end());
     written.insert(written.end(), c.written.begin(), c.written.end());
     Result a = Run(whole), b = Run(written);
-    ASSERT_EQ(a.status, 0) << a.err;
-    EXPECT_TRUE(Contains(a.out, "Count\t")) << a.out;
-    EXPECT_EQ(a.out, b.out) << c.whole.back();
+    ASSERT_EQ(a.status, 0) << Transcript(whole, a);
+    EXPECT_TRUE(Contains(a.out, "Count\t")) << Transcript(whole, a);
+    EXPECT_EQ(a.out, b.out) << Transcript(whole, a) << "\n" << Transcript(written, b);
   }
   for (const auto& [ref, message] : {std::pair{"1=A1:A2000000", "--select 1=A1:A2000000: row 2000000 is beyond the sheet's last row, 1048576"},
                                      {"1=Sample!XFE1:XFE9", "column XFE is beyond the sheet's last column, XFD"}}) {
-    Result r = Run({"run", "1001", "--workbook", kSample, "--select", ref});
-    EXPECT_EQ(r.status, 2) << r.err;
-    EXPECT_TRUE(Contains(r.err, message)) << r.err;
+    const std::vector<std::string> args{"run", "1001", "--workbook", kSample, "--select", ref};
+    Result r = Run(args);
+    EXPECT_EQ(r.status, 2) << Transcript(args, r);
+    EXPECT_TRUE(Contains(r.err, message)) << message << "\n" << Transcript(args, r);
   }
 }
 
@@ -119,9 +140,10 @@
     std::vector<std::string> args{"run", "1001", "--workbook", kSample, "--labels", "--select", "1=A1:C31"};
     args.insert(args.end(), c.flags.begin(), c.flags.end());
     Result r = Run(args);
-    ASSERT_EQ(r.status, 0) << r.err;
-    if (c.line) EXPECT_TRUE(Contains(r.err, c.line)) << r.err;
-    else EXPECT_FALSE(Contains(r.err, "in the settings")) << r.err;
+    // Cases may repeat the same flags, so the command line alone does not tell which one failed: its place does.
+    ASSERT_EQ(r.status, 0) << "case " << (&c - cases) << "\n" << Transcript(args, r);
+    if (c.line) EXPECT_TRUE(Contains(r.err, c.line)) << c.line << Transcript(args, r);
+    else EXPECT_FALSE(Contains(r.err, "in the settings")) << "case " << (&c - cases) << "\n" << Transcript(args, r);
   }
 }
 
